HtmlText passes spaces and tabs through as they are, and HTML folds white space. Two spaces between words show as one, a tab shows as a single space, and spaces at the start or end of a cell disappear. Indented or space-aligned cell text therefore looks different in exported HTML than in the tree. Spaces and tabs in HtmlText's result should stay visible, with a tab counting as four spaces. No-break space references in the output are acceptable for this. A single space between two words should stay an ordinary space, so that long text can still wrap.

HtmlText walks the code points of a cell and switches on four of them: the ampersand, the two angle brackets and the double quote become character references. Everything else, including the space and the tab, falls to the default case and goes out through AppendUtf8 unchanged. That keeps the markup safe, but it ignores what an HTML reader does with white space afterwards.

In normal table cells, HTML folds a run of spaces, tabs and line ends into one space, and drops that space at the start or end of the line. The bytes that HtmlText writes are faithful, but the rendering is not. A cell whose text is indented by two spaces loses the indent, and columns lined up with spaces inside one cell collapse.

Take the text "  Total  due", with two spaces in front and two in the middle. The present lines return exactly those characters, and a browser shows "Total due". With the new lines the result is "&nbsp; Total&nbsp; due", which shows two spaces in both positions, because a no-break space does not fold and an ordinary space next to one survives.

The simplest remedy would be one more case in the switch that turns each space into &nbsp;. I reject it because a sentence in a cell would then have no place to break, and a long text would stretch its column. It would also change the output for ordinary text, which needs no help. A single space between two words has to remain a plain space.

Another way is a white-space style on the cell or the page. HtmlText returns only text, though, so the style would have to come from whoever builds the table, and programs that receive a paste may well ignore it. Doing the work in the text keeps it inside the one function whose job is to make cell text fit for HTML.

Whether a space may stay ordinary depends on what follows it, so the decision cannot be made when the space arrives. I therefore hold spaces back and write them when the next code point is known. The small class HtmlSpaces does this: Take counts a space or a tab and returns true, and for any other code point it writes the held spaces first and returns false. The lambda then continues into the existing switch, which stays as it is.

The rule for a held run is short. All of its spaces become &nbsp;, except that the last one stays ordinary when text follows and the run is not a lone space at a folding position. At the start of the text, "  a" can thus give "&nbsp; a", since the ordinary space is protected by the reference before it. A lone leading space has no such protection, so " a" gives "&nbsp;a".

The end of the text needs its own step, because no further code point arrives to trigger the writing. Finish handles that by treating the end as a folding position, so a trailing run becomes references throughout. Without that call, trailing spaces would be lost from the output altogether, which would be worse than today. An empty text holds nothing, so Finish writes nothing and the result stays empty.

For a tab I count kHtmlTabSpaces, which is four spaces, into the same held run. The text "a\tb " currently goes out unchanged and shows as "a b". With the new lines the tab contributes three references and one ordinary space, and the trailing space one reference, which gives "a&nbsp;&nbsp;&nbsp; b&nbsp;". I do not compute tab stops, because cell text is usually shown in a proportional font, where counted columns would not line up anyway.

Carriage returns, line feeds and form feeds still go through the default case as they do now. I do not turn them into a br element: the exporter also puts HtmlText of the caption inside a quoted attribute, where an element would appear as literal text. They do matter as neighbours, however, because a space beside a line feed folds together with it. IsHtmlLineSpace identifies these three characters, so "a\n b" keeps its line feed and gets a reference for the space after it.

Unpaired surrogates need a moment's thought, because ForEachCodePoint drops them. If a lone surrogate stands between two spaces, the output has those spaces side by side, and they would fold. Since HtmlSpaces works on the code points that are emitted and not on the UTF-16 units, it sees the two spaces as one run and handles them correctly. I state that property in the comment above ForEachCodePoint, because something now relies on it.

There is a cost to accept. Text pasted from the exported HTML can contain U+00A0 where the cell had an ordinary space, so a search for two plain spaces in the target may miss it. That happens only for runs, for spaces at an edge or beside a line end, and for tabs, which are exactly the places where the spacing would otherwise be lost. The named reference fits the style of the existing &amp; and &quot;.

The state lives in a local object that is created for each call, so HtmlText still remembers nothing between calls. The object appends to the same result string as the switch, which keeps the order of the output simple. The reserve stays at the length of the text. It is only an estimate, and the string grows when references need more room, just as it already does for the other four characters.

Tests should pin the boundary between plain and protected spaces: "a b" unchanged, "a  b" as "a&nbsp; b", " a " as "&nbsp;a&nbsp;", and a text of one space as "&nbsp;". A tab between letters, a space next to a line feed, and two spaces separated by a lone surrogate cover the remaining branches. The existing expectation with markup, an ampersand and quotes has only single spaces between visible characters, so it should hold without change.

@@ -4,6 +4,8 @@
  * fragment wrapped in the clipboard's described page. The functions keep no state and may be
  * called in any order. Utf8FromUtf16 and HtmlText both pair surrogates through ForEachCodePoint
  * and encode with AppendUtf8, while RtfFontName hands each non-ASCII unit to RtfUnicodeText.
+ * HtmlText also sends spaces and tabs through a local HtmlSpaces, which keeps them visible where
+ * HTML would fold them.
  */
 #include "tree/TextExport.h"
 
@@ -65,6 +67,14 @@
 }
 
 namespace {
+
+// The space that HTML neither folds nor breaks a line at.
+constexpr std::string_view kHtmlNoBreakSpace = "&nbsp;";
+// HTML shows a tab as one space, so a tab is written as this many spaces instead.
+constexpr size_t kHtmlTabSpaces = 4;
+
+// The white space besides space and tab that HTML folds together with the spaces next to it.
+bool IsHtmlLineSpace(uint32_t code) { return code == '\n' || code == '\r' || code == '\f'; }
 
 void AppendUtf8(std::string& out, uint32_t code) {
   if (code < 0x80) {
@@ -89,7 +99,9 @@
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Calls `emit` with each code point; unpaired surrogates are dropped.
+// Calls `emit` with each code point; unpaired surrogates are dropped. A dropped unit is not
+// reported, so `emit` gets the code points around it one right after the other, as they will stand
+// in the output. HtmlSpaces relies on that to see runs of spaces.
 template <class Emit>
 void ForEachCodePoint(std::u16string_view text, Emit emit) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -107,6 +119,59 @@
   }
 }
 
+// Writes the spaces and tabs of one HTML text so that all of them show. HTML folds a run of white
+// space into one space and drops it at either end of a cell, which loses indentation and alignment.
+// Spaces are held back until the code point after them is known, and then written like this:
+//   "a b"   stays    a b
+//   "a  b"  becomes  a&nbsp; b
+//   "  a"   becomes  &nbsp; a
+//   " a "   becomes  &nbsp;a&nbsp;
+//   "a\tb"  becomes  a&nbsp;&nbsp;&nbsp; b
+class HtmlSpaces {
+ public:
+  explicit HtmlSpaces(std::string& out) : out_(out) {}
+
+  // Takes the next code point of the text. True means that it was a space or a tab and is held
+  // back. On false the spaces held so far are written, and the caller writes the code point.
+  bool Take(uint32_t code) {
+    if (code == ' ') {
+      ++held_;
+      return true;
+    }
+    if (code == '\t') {
+      held_ += kHtmlTabSpaces;
+      return true;
+    }
+    const bool folds = IsHtmlLineSpace(code);
+    WriteHeld(folds);
+    foldsBefore_ = folds;
+    return false;
+  }
+
+  // Writes the spaces that end the text; to be called once after the last code point.
+  void Finish() { WriteHeld(true); }
+
+ private:
+  // `foldsAfter` tells that the held spaces are followed by the end of the text or a line end,
+  // where an ordinary space would be lost.
+  void WriteHeld(bool foldsAfter) {
+    if (held_ == 0) return;
+    // The last space stays ordinary where it is safe, so that lines can still wrap there. In a run
+    // the no-break space before it protects it; a lone space needs text before it.
+    const bool lastIsPlain = !foldsAfter && (held_ > 1 || !foldsBefore_);
+    const size_t noBreakCount = lastIsPlain ? held_ - 1 : held_;
+    for (size_t i = 0; i < noBreakCount; ++i) out_ += kHtmlNoBreakSpace;
+    if (lastIsPlain) out_ += ' ';
+    held_ = 0;
+  }
+
+  std::string& out_;
+  // Spaces taken but not yet written, with each tab counted as kHtmlTabSpaces.
+  size_t held_ = 0;
+  // Whether the held spaces follow the start of the text or a line end.
+  bool foldsBefore_ = true;
+};
+
 }  // namespace
 
 std::string Utf8FromUtf16(std::u16string_view text) {
@@ -119,7 +184,10 @@
 std::string HtmlText(std::u16string_view text) {
   std::string result;
   result.reserve(text.size());
+  HtmlSpaces spaces(result);
   ForEachCodePoint(text, [&](uint32_t code) {
+    // Spaces and tabs are written by `spaces`, ahead of the next other character.
+    if (spaces.Take(code)) return;
     switch (code) {
       case '&': result += "&amp;"; break;
       case '<': result += "&lt;"; break;
@@ -128,6 +196,8 @@
       default: AppendUtf8(result, code);
     }
   });
+  // Trailing spaces have no character after them and are still held back here.
+  spaces.Finish();
   return result;
 }
 
